The click ring of the hint button takes its size from the button only when the ring is first set up. If the button is resized later, the ring keeps the old size. It can then stay hidden inside a larger button, or look far too wide around a smaller one. Children added to the button afterwards also cover the ring.

The ring should match the button's current size at each release and while it is expanding, and each release should bring it in front of the button's other children. If the button momentarily has no usable size, an existing ring should keep the size it has.

The ring's geometry is decided once. `EnsureHalo` returns at its first line when `haloRect` and `haloImage` are both set, and the code that computes the side, writes `setSizeDelta` and calls `setAsLastSibling` sits below that return. So the first call that completes the set-up fixes both the size and the sibling position, and later calls do nothing.

`onPointerUp` does call `EnsureHalo` on each release, just before it starts `HaloRoutine`. The right moment for an update is therefore already there, but the early return makes the call useless once the ring exists. The same holds in `onEnable`, which calls `EnsureHalo` whenever the button's width is above 1.

The anchors do not help either. Both are set to (0.5, 0.5), so the ring stays centred when the button changes, but its size is exactly `sizeDelta` and takes nothing from the parent's rectangle. Stretching anchors would follow the button automatically, but they would produce the button's width by its height, while the ring wants a square with the longer side. I keep the point anchors and refresh `sizeDelta` explicitly.

Take a button that is 80 by 60 when the ring is set up. The side is 80. The button then becomes 200 by 60 and is pressed and released. Today the ring still has a `sizeDelta` of 80 by 80, and at its final scale of 0.06 + 1.29 = 1.35 it is 108 units across, so it never reaches the left and right ends of a button 200 wide. With the new code the release sets the side to 200, and the ring ends at 270 units, well outside the button.

The opposite case comes from the fallback. If the first release happens while the button has no size, the ring gets `DefaultHaloSide`, which is 140. If the button later measures 80 by 60, the present code keeps 140 for good. The new code corrects the side to 80 at the next release, or on the next frame of the animation if the size arrives while the ring is still running.

I split the work into small free functions in the anonymous namespace. `ringSideFor` gives the side that belongs to the button's present rectangle, `centreRing` holds the anchor and pivot settings, `fitRing` applies the side, and `raiseRing` handles the sibling order. They need no state beyond the objects passed in, so the class declaration stays as it is, and `EnsureHalo` can share them between first set-up and later refreshes.

The simplest alternative is to delete the early return and let the whole set-up run each time. That would look the ring up by name again, and it would reassign the sprite and the other image settings on every release, although none of those depend on the button's size. It would also write the default side over a good one whenever the button briefly measures nothing. Refreshing only the size and the order is narrower and avoids that.

A button without a usable size therefore needs two different answers. While the ring is being set up, it must have some side, so `EnsureHalo` first assigns `DefaultHaloSide` and then lets `fitRing` replace it if it can. For a ring that is already set up, `ringSideFor` returns 0 and `fitRing` leaves the ring alone, because its last size is a better guess than 140. The threshold stays the same: a side must be greater than 1, and a NaN side fails that comparison just as it does today.

Fitting at release alone is not quite enough. A click often changes what a button shows, and layout may give it a new rectangle shortly after the pointer goes up, when `HaloRoutine` has already started. So the routine also calls `fitRing` on each step, right before it sets the scale. The size goes through `sizeDelta` and the growth through `localScale`, so the expansion curve is untouched and the fade is not involved.

The press and release animation does not disturb the measurement. `rect()` is in the button's own space, while the shrink and the elastic return are written to the local scale. A button 80 wide still reports 80 when it is drawn at 0.95, and the ring does not pulse because of its parent's spring beyond what inheriting the scale already gives.

Writing `sizeDelta` on every frame would have a cost, because `RectTransform` notifies its change observer, which layout uses to mark itself dirty. `fitRing` therefore compares the present `sizeDelta` with the wanted one and returns when they are equal. `Vector2` compares exactly, which suits this case, since the same rectangle gives the same side again. In the usual case, a button that does not change, the routine only reads.

Sibling order gets similar care. `raiseRing` checks whether the ring is already the parent's last child and moves it only when something has been added after it, so an ordinary release causes no hierarchy change. I call it from `EnsureHalo` and not from the routine: reordering on each frame could end in a tug of war with other code that also wants the last place. Being on top stays harmless for input, because the image is set not to catch the pointer.

One arrangement still has to be checked. If a button carried a layout group and sized itself from its children's rectangles, the ring would feed into the button's width, and following that width could make both grow during the animation. The hint button probably has no such set-up, and the ring would already distort that kind of layout today. I do not add a special case for it.

A test should set up a button of 80 by 60, expect a ring side of 80, resize the button to 200 by 60, release a press and expect 200. It should also resize during the animation and expect the new side after the next frame, and shrink the button to nothing and expect the side to hold. Another case adds a child after the ring and expects the ring to be last again after a release. The first set-up needs to keep its results: the longer side when there is one, and 140 when there is none.

@@ -3,7 +3,9 @@
  * each. Pointer down starts the shrink; the matching pointer up starts the elastic return and the
  * ring. The scale read in awake is the base of every scale target, and the two routine handles let
  * a new animation replace the running one. Disabling stops both and puts the scale and the ring
- * back to rest.
+ * back to rest. The ring takes its side from the button's rectangle. It is fitted again when the
+ * button is enabled with a width, at every release and on every frame of the ring's animation, so
+ * a button that changes its size keeps a ring that matches.
  */
 #include "gameplay/screens/TipsClickHaloFeedback.h"
 
@@ -26,6 +28,48 @@
 }
 
 engine::Vector3 scaled(engine::Vector3 v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// Side of the square ring that belongs to the button's present rectangle, or 0 while the button
+// has no usable size. The rectangle is in the button's own space, so the scale animation does not
+// change the result.
+float ringSideFor(const engine::RectTransform* button) {
+    if (!button) return 0;
+    const engine::Rect area = button->rect();
+    const float side = std::max(area.width, area.height);
+    // A NaN side fails the test and counts as no size too.
+    return side > 1 ? side : 0;
+}
+
+// Puts the ring's middle on the middle of the button's rectangle. Both anchors are the same point,
+// so sizeDelta is the ring's whole size and fitRing has to keep it up to date.
+void centreRing(engine::RectTransform& ring) {
+    const engine::Vector2 middle{0.5f, 0.5f};
+    ring.setAnchorMin(middle);
+    ring.setAnchorMax(middle);
+    ring.setPivot(middle);
+    ring.setAnchoredPosition({0, 0});
+}
+
+// Gives the ring the button's present side. While the button has no usable size the ring keeps
+// the one it has.
+void fitRing(engine::RectTransform& ring, const engine::RectTransform* button) {
+    const float side = ringSideFor(button);
+    if (side == 0) return;
+    const engine::Vector2 size{side, side};
+    // Runs on every frame of the animation, and each write reports a change to the layout, so an
+    // unchanged size is not written again.
+    if (ring.sizeDelta() == size) return;
+    ring.setSizeDelta(size);
+}
+
+// Moves the ring over children that were added to the button after it. Nothing is reordered when
+// it is the last child already.
+void raiseRing(engine::GameObject& ring) {
+    const engine::GameObject* button = ring.parent();
+    if (!button) return;
+    if (button->child(button->childCount() - 1) == &ring) return;
+    ring.setAsLastSibling();
+}
 
 std::shared_ptr<engine::Sprite> makeRingSprite() {
     using F = TipsClickHaloFeedback;
@@ -88,7 +132,8 @@
 
 void TipsClickHaloFeedback::onEnable() {
     // A rectangle with no width yet would give the ring the default side, so creation is then left
-    // to the first release.
+    // to the first release. With a width, a ring that is already there is fitted to the size the
+    // button has now.
     if (selfRect && selfRect->rect().width > 1) EnsureHalo();
 }
 
@@ -109,7 +154,13 @@
 }
 
 void TipsClickHaloFeedback::EnsureHalo() {
-    if (haloRect && haloImage) return;
+    if (haloRect && haloImage) {
+        // The sprite and the image settings never change after the set-up, but the button may have
+        // been resized or given more children since then.
+        fitRing(*haloRect.get(), selfRect.get());
+        raiseRing(*haloRect->gameObject());
+        return;
+    }
     // The copy constructor copies no refs, so a copied button that brought its ring child along
     // finds it by name and does not add a second one.
     engine::GameObject* halo = gameObject()->findChild(HaloNodeName);
@@ -127,17 +178,13 @@
     // The ring is the last sibling and lies over the button's other children, so it must not catch
     // the pointer.
     image->setRaycastTarget(false);
-    float side = 0;
-    if (selfRect) side = std::max(selfRect->rect().width, selfRect->rect().height);
-    // The negated test sends a NaN side to the default as well.
-    if (!(side > 1)) side = DefaultHaloSide;
     engine::RectTransform* rt = haloRect.get();
-    rt->setAnchorMin({0.5f, 0.5f});
-    rt->setAnchorMax({0.5f, 0.5f});
-    rt->setPivot({0.5f, 0.5f});
-    rt->setAnchoredPosition({0, 0});
-    rt->setSizeDelta({side, side});
-    halo->setAsLastSibling();
+    centreRing(*rt);
+    // The default side stands only until the button has a usable size; fitRing replaces it at once
+    // when there is one, and otherwise at a later release or animation frame.
+    rt->setSizeDelta({DefaultHaloSide, DefaultHaloSide});
+    fitRing(*rt, selfRect.get());
+    raiseRing(*halo);
     ResetHalo();
 }
 
@@ -165,6 +212,7 @@
     pressed = false;
     if (!isActiveAndEnabled()) return;
     StartScale(1, ReleaseDuration, true);
+    // Also fits and raises a ring made earlier, so that it matches the button before it shows.
     EnsureHalo();
     stopRoutine(haloRoutine);
     haloRoutine = startRoutine(HaloRoutine());
@@ -212,7 +260,12 @@
         // Ease-out growth: halfway through, the bracket is 0.75 and the scale is already 0.06 +
         // 1.29 * 0.75 = 1.0275.
         const float s = HaloStartScale + (HaloEndScale - HaloStartScale) * (1 - (1 - t) * (1 - t));
-        if (haloRect) haloRect->setLocalScale({s, s, s});
+        if (engine::RectTransform* ring = haloRect.get()) {
+            // The click that follows the release may change the button's content and with it the
+            // size, while the ring is already on its way.
+            fitRing(*ring, selfRect.get());
+            ring->setLocalScale({s, s, s});
+        }
         // Fade-in times fade-out. At t = 0.12 the fade-in is complete and alpha is 0.88 * 0.55 =
         // 0.484, the highest value it reaches.
         SetHaloAlpha((1 - t) * clamp01(t / HaloFadeInRatio) * HaloPeakAlpha);
